Sharpen the checks of the text helpers that answer through reference arguments. Several of them still pass when a call writes something it should not, or fails to write something it should. An out-of-range double could reach the caller's variable unnoticed. Also unchecked are the double limits themselves, a long text in fixed-width mode 3, an empty part or a second delimiter when splitting, and an unknown or repeated name in the scale lookup. Callers depend on what these helpers keep and what they overwrite, so the tests should pin these cases. Program behaviour stays the same.

The helpers tested here hand results back through reference arguments, so the return value tells only half of the story. A test also has to show what the variable holds after the call, and that works only if its earlier value differs from anything a wrong write would leave. A few of the present checks miss this condition, and a few cases are not tried at all.

The clearest example is the refused double. `d` holds 12.5 when `ParseDoubleInRange("120", d, 2, 0, 100)` returns false, and the very next call reads "120" without limits and succeeds. Suppose the parser stored the number before testing the range. `d` would become 120 on the refusal, and the following call would store 120 anyway, so nothing at this point would notice. With a check directly after the refusal, such a parser gives 120 where 12.5 is expected, and the test fails.

The same spot is a good place for the double limits. The range is documented to work as it does for integers, where both limits count as inside. I therefore expect "100" and "0" to be accepted for the range 0 to 100, and "100.5" and "-0.5" to be refused. Each refusal follows an accepted value and must leave it alone: `d` stays 100 after "100.5" and stays 0 after "-0.5". The two fractional texts also catch a comparison that truncates to a whole number first, because 100.5 would then become 100 and pass.

For `FormatFixedWidth`, the only mode 3 case in the table is "AB" with width 4, which shows that the text is not padded. An implementation that cut long texts in every mode would still satisfy it. The header says that modes other than 1 and 2 leave the text, so "ABCDEFGHIJ" with width 4 and mode 3 must come back whole, whereas the same text in mode 1 gives "ABCD". I also add "ABCD" at width 4 in mode 1, the boundary where neither padding nor cutting applies. The comment above the table speaks only of the short text in mode 3, so it has to cover the long one as well.

For `SplitAtDelimiter`, the " whole " case shows that the right side keeps "kept" when there is no delimiter. The opposite case deserves the same care: when the delimiter is present but nothing follows it, the right side must be overwritten with an empty text. I preload both sides and split "sand | ", which must give "sand" and an empty right part. If the helper skipped empty parts, "old right" would survive and the check would fail. A second input, "silt | fine | wet", must give "silt" and "fine | wet", because the split happens at the first delimiter. A split at the last one would give "silt | fine" and "wet". It starts with a different word so that the left side has to be written again.

`FindScaleInterval` returns nothing, so its outputs are the only evidence of a match. The existing "C3" call runs while `lower` is already 2 from "c3", so its check passes whether or not "C3" matches. I leave that check as it is, since the documented contract does not say whether case matters and I do not want to settle that rule here. What is documented is that the outputs are kept when no entry matches. I reset both ends to -1, which no interval can produce because the lower end is limited by 0, and look up "c33". Both must still be -1.

The documented contract also says that the last equal entry decides. Copying `names` and setting entry 5 to "c3" gives a list with that name at positions 3 and 5, so the result must be 4 and 5. A search that stopped at the first match would give 2 and 3.

I considered rewriting the double checks as a table like the integer one, but the sequence of calls on one `d` already carries the previous value along, and a check after each call is enough. All the new expectations follow from the documented contracts and the neighbouring checks, so the helpers themselves need no change. For the empty part I use `isEmpty()`, which states the expectation directly.

@@ -78,6 +78,17 @@
     EXPECT_TRUE(ParseDoubleInRange("12.5m", d, 2, 0, 100));
     EXPECT_EQ(d, 12.5);
     EXPECT_FALSE(ParseDoubleInRange("120", d, 2, 0, 100));
+    // The refused 120 must not reach the variable, which still holds the number read before.
+    EXPECT_EQ(d, 12.5);
+    // Both limits count as inside, as for int, and a fraction beyond either of them is refused.
+    EXPECT_TRUE(ParseDoubleInRange("100", d, 2, 0, 100));
+    EXPECT_EQ(d, 100);
+    EXPECT_FALSE(ParseDoubleInRange("100.5", d, 2, 0, 100));
+    EXPECT_EQ(d, 100);
+    EXPECT_TRUE(ParseDoubleInRange("0", d, 2, 0, 100));
+    EXPECT_EQ(d, 0);
+    EXPECT_FALSE(ParseDoubleInRange("-0.5", d, 2, 0, 100));
+    EXPECT_EQ(d, 0);
     EXPECT_TRUE(ParseDoubleInRange("120", d, 2, 0, 0));
     EXPECT_FALSE(ParseDoubleInRange("x", d, 2, 0, 0));
     // NaN compares false with both limits, so a plain test for being outside them would let it
@@ -90,10 +101,12 @@
 TEST(TextValidation, FixedWidthReplaceAndSplit) {
     struct Case { const char* in; int width, mode; const char* out; };
     // Mode 2 writes two decimals and pads on the left, mode 1 pads or cuts on the right, and mode
-    // 3 leaves the short text unpadded.
+    // 3 leaves the text as it is, neither padding a short one nor cutting a long one. A text that
+    // has exactly the width comes back unchanged in mode 1.
     const Case cases[] = {
         {"12.5", 8, 2, "   12.50"}, {"7", 8, 2, "    7.00"}, {"12345.678", 6, 2, "45.678"},
         {"ABCDEFGHIJ", 4, 1, "ABCD"}, {"AB", 4, 1, "AB  "},   {"AB", 4, 3, "AB"},
+        {"ABCDEFGHIJ", 4, 3, "ABCDEFGHIJ"}, {"ABCD", 4, 1, "ABCD"},
     };
     for (const Case& c : cases) {
         QString t = c.in;
@@ -123,6 +136,16 @@
     SplitAtDelimiter(" whole ", left, "|", right, true);
     EXPECT_EQ(left, "whole");
     EXPECT_EQ(right, "kept");
+    // With a delimiter both sides are written, so an empty part replaces the old contents.
+    left = "old left";
+    right = "old right";
+    SplitAtDelimiter("sand | ", left, "|", right, true);
+    EXPECT_EQ(left, "sand");
+    EXPECT_TRUE(right.isEmpty());
+    // The first delimiter splits, and a later one stays in the right part.
+    SplitAtDelimiter("silt | fine | wet", left, "|", right, false);
+    EXPECT_EQ(left, "silt");
+    EXPECT_EQ(right, "fine | wet");
 }
 
 TEST(TextValidation, ClassNamesScaleIntervalsAndChoiceTexts) {
@@ -150,6 +173,19 @@
     EXPECT_EQ(upper, 3);
     FindScaleInterval("C3", lower, upper, names);
     EXPECT_EQ(lower, 2);
+    // A name missing from the list leaves both ends alone. They are reset to a value that no
+    // entry can give, so that a write would show.
+    lower = -1;
+    upper = -1;
+    FindScaleInterval("c33", lower, upper, names);
+    EXPECT_EQ(lower, -1);
+    EXPECT_EQ(upper, -1);
+    // When a name occurs twice, here as entries 3 and 5, the last one decides.
+    QStringList repeated = names;
+    repeated[5] = "c3";
+    FindScaleInterval("c3", lower, upper, repeated);
+    EXPECT_EQ(lower, 4);
+    EXPECT_EQ(upper, 5);
 
     const QMap<QString, QString> codes{{"vf snd", "very fine sand"}, {"tr vf snd", "traces of very fine sand"}};
     QString text, prefixed = "old";
